Every region and clipping call that takes a handle locks the object table by hand and then looks its handles up separately. Nothing ties the two steps together, so a call that forgets the lock still compiles and races with other threads. ExcludeClipRect and IntersectClipRect also repeat the same body apart from one operation.

Make it impossible in this file to resolve a region or DC handle without holding the lock, and keep the shared clip-cutting steps in one place. Return values, error answers and stored clips must stay exactly as they are for callers.

Eleven functions here begin with the same line, `std::lock_guard lock(objects().mutex())`, and then resolve their handles through `regionOf` or `objects().dc`. The two steps are independent. `regionOf` is a free function that takes only an `HRGN`, and nothing in its signature or body says that the mutex must be held. The rule is kept purely by each author remembering it.

Forgetting it would be quiet. The table hands out raw pointers to objects that it owns, so without the lock another thread could delete a region between the lookup and the use of the pointer. Such a function would compile, pass any single-threaded test and fail only now and then in a program that draws from several threads. I find no function among these eleven that makes the mistake today, so this is a structural weakness and not a live bug.

The remedy is to make the lock the only way to reach a lookup. A small class, `LockedObjects`, takes the mutex in its constructor and holds it in a `std::lock_guard` member. Its two member functions, `region` and `dc`, are then the way this file resolves handles. Since `regionOf` disappears, a new function has to create a `LockedObjects` before it can get at a region by the usual route, and the lock lasts until that object goes out of scope.

I also considered passing a lambda to a helper that locks, looks up and calls back. That gives the same guarantee, but `CombineRgn` needs three regions, and `SelectClipRgn` and `GetClipRgn` each need a DC and a region, so they would become nested lambdas. A scoped object keeps the early returns flat, which matches how these functions already read. Passing the `lock_guard` to `regionOf` as a proof parameter would work too, but it would accept a guard on any recursive mutex.

The mutex is a `std::recursive_mutex`, so the member is spelled `std::lock_guard<std::recursive_mutex>`; a non-static data member cannot deduce its template argument the way a local variable does. The guard cannot be copied, so `LockedObjects` cannot be copied either, and the lock cannot be released twice by accident. Recursion also means that a caller which already holds the lock on the same thread can still enter these functions as before.

`LockedObjects::region` answers a `Region*` instead of a `RegionObject*`. Each function here wants only the `region` member of the object, and none of them looks at the object's other fields. The lookup still asks for `GdiKind::region`, so a brush or pen handle gives null just as it does today. The null check has to come before the member's address is taken, which is why the function tests `object` first.

The second weakness is the pair `ExcludeClipRect` and `IntersectClipRect`. Both look up the DC, take `currentClip`, shift the rectangle through `deviceRect`, store the result in `dc->state.clip` and answer `clipKind`. They differ only in calling `subtract` or `intersect`. Any later change to how an implicit clip becomes an explicit one would have to be made twice, and a slip would leave the two calls disagreeing.

I move those steps into `cutClip`, which receives the operation as a pointer to a `Region` member function that takes a `const RECT&`. `Region` overloads both `subtract` and `intersect` for a region and for a rectangle, and the parameter type selects the rectangle version, so `&Region::subtract` needs no cast. A mode flag would need a branch inside the helper and an invented constant, and a template with lambdas would be longer for no gain.

As an example, take a DC whose selected clip is {1, 0, 5, 4} with a zero viewport origin, and call `ExcludeClipRect` with 2, 1, 4, 3. Today the function copies the clip, subtracts {2, 1, 4, 3}, stores a frame with a hole in it and answers COMPLEXREGION. With `cutClip` the same copy is made, `subtract` is reached through the member pointer with the same rectangle, and the stored clip and the answer are the same. The GDI test already makes this very call and expects COMPLEXREGION, so it guards the rewritten route directly.

`CombineRgn` needs the most care, because its handles may coincide. The result is still built in a separate `Region` copied from `*a` and assigned to `*d` at the end, so `dest` may be the same handle as `first` or `second`. With `dest` and `second` both {5, 5, 15, 15}, `first` {0, 0, 10, 10} and RGN_AND, the intersection is {5, 5, 10, 10} under the present code and under the new code alike. If I wrote into `*d` early, `*b` would change while it was still being read.

Two other cases in `CombineRgn` have to survive. With RGN_COPY the pointer `b` is set to `a`, so a null `second` still passes the check and `first` is copied. With an unknown mode such as 9, the switch returns ERROR before the assignment, so `dest` keeps its old contents. Both follow from keeping the order of the statements and changing only how the regions are reached.

The failure answers differ between functions, so I leave them where they are and do not fold them into the lookup. `GetClipRgn` answers -1 for a bad DC or region and 0 when no clip is selected, `SetRectRgn` answers FALSE, and most others answer ERROR. `GetRgnBox` and `GetClipBox` also treat a null output box as an error. `SelectClipRgn` with a null region still clears the clip without looking any region up, while a non-null bad handle answers ERROR and leaves the present clip alone.

Lifetimes stay as they were too. In each function the `LockedObjects` local is declared first, so it is destroyed last, after any `Region` copy and after the return value has been computed. In `cutClip` that covers reading the clip, cutting it, storing it and asking for its kind, so no other thread can observe a half-finished change. `ExcludeClipRect` and `IntersectClipRect` do nothing outside that scope.

Since behaviour is meant to be identical, tests should pin results, not the new class. The existing GDI cases cover the combination modes and the basic clip calls. Useful additions would be `CombineRgn` with `dest` equal to `second`, RGN_COPY with a null `second`, an unknown mode that leaves `dest` unchanged, and both clip-cutting calls on a DC with a non-zero viewport origin and no selected clip, followed by `GetClipRgn` answering 1. The locking rule itself is better enforced by the structure than by a timing-dependent test.

@@ -17,8 +17,25 @@
 // here.
 GdiObjects& objects() { return GdiObjects::instance(); }
 
-// Looks the handle up as a region object; callers treat a null result as a bad handle.
-RegionObject* regionOf(HRGN handle) { return objects().get<RegionObject>(handle, GdiKind::region); }
+// The object table for the length of one API call: the lock is taken when this is created and
+// released when it goes out of scope. Region and DC handles are resolved only through it, so no
+// lookup happens without the lock, and no other thread can change or delete what it returns.
+class LockedObjects {
+ public:
+  LockedObjects() : lock_(objects().mutex()) {}
+
+  // The region behind the handle; callers treat a null result as a bad handle.
+  Region* region(HRGN handle) const {
+    RegionObject* object = objects().get<RegionObject>(handle, GdiKind::region);
+    return object ? &object->region : nullptr;
+  }
+
+  // The device context behind the handle, or null for a bad one.
+  DeviceContext* dc(HDC handle) const { return objects().dc(handle); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Takes the region by value and moves it into a new region object, so the caller's temporary is
 // not copied again before the table takes ownership and hands back the handle.
@@ -55,6 +72,20 @@
               bottom + dc.state.viewportOrigin.y};
 }
 
+// Cuts the DC's clip with a logical rectangle, using the given operation of Region. It starts from
+// the effective area, so with no clip selected it cuts from everything the DC can reach. The
+// result is always stored as an explicit clip.
+int cutClip(HDC handle, int left, int top, int right, int bottom, void (Region::*cut)(const RECT&)) {
+  LockedObjects locked;
+  DeviceContext* dc = locked.dc(handle);
+  if (!dc) return ERROR;
+  Region clip = currentClip(*dc);
+  // The rectangle is shifted into device coordinates before it is applied.
+  (clip.*cut)(deviceRect(*dc, left, top, right, bottom));
+  dc->state.clip = clip;
+  return clipKind(*dc);
+}
+
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
@@ -73,81 +104,81 @@
 int WINAPI CombineRgn(HRGN dest, HRGN first, HRGN second, int mode) {
   // The lock stays held from the lookups to the final assignment, so neither handle can change or
   // vanish in between.
-  std::lock_guard lock(objects().mutex());
-  RegionObject* d = regionOf(dest);
-  RegionObject* a = regionOf(first);
+  LockedObjects locked;
+  Region* d = locked.region(dest);
+  Region* a = locked.region(first);
   // RGN_COPY ignores `second`: `b` aliases `a`, so the null check below passes even when `second`
   // is null.
-  RegionObject* b = mode == RGN_COPY ? a : regionOf(second);
+  Region* b = mode == RGN_COPY ? a : locked.region(second);
   if (!d || !a || !b) return ERROR;
   // The result is built in a copy and stored at the end. This keeps it correct when `dest` is the
   // same handle as `first` or `second`, and leaves `dest` untouched when the mode is unknown.
-  Region result = a->region;
+  Region result = *a;
   switch (mode) {
     case RGN_AND:
-      result.intersect(b->region);
+      result.intersect(*b);
       break;
     case RGN_OR:
-      result.unite(b->region);
+      result.unite(*b);
       break;
     case RGN_XOR:
-      result.exclusiveOr(b->region);
+      result.exclusiveOr(*b);
       break;
     case RGN_DIFF:
-      result.subtract(b->region);
+      result.subtract(*b);
       break;
     case RGN_COPY:
       break;
     default:
       return ERROR;
   }
-  d->region = result;
-  return d->region.kind();
+  *d = result;
+  return d->kind();
 }
 
 BOOL WINAPI SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
-  std::lock_guard lock(objects().mutex());
-  RegionObject* r = regionOf(handle);
+  LockedObjects locked;
+  Region* r = locked.region(handle);
   if (!r) return FALSE;
   // Replaces the whole region, whatever it held before, with the one rectangle.
-  r->region.setRect(RECT{left, top, right, bottom});
+  r->setRect(RECT{left, top, right, bottom});
   return TRUE;
 }
 
 int WINAPI OffsetRgn(HRGN handle, int dx, int dy) {
-  std::lock_guard lock(objects().mutex());
-  RegionObject* r = regionOf(handle);
+  LockedObjects locked;
+  Region* r = locked.region(handle);
   if (!r) return ERROR;
-  r->region.offset(dx, dy);
-  return r->region.kind();
+  r->offset(dx, dy);
+  return r->kind();
 }
 
 int WINAPI GetRgnBox(HRGN handle, LPRECT box) {
-  std::lock_guard lock(objects().mutex());
-  RegionObject* r = regionOf(handle);
+  LockedObjects locked;
+  Region* r = locked.region(handle);
   // A null output box counts as an error, just like a bad handle.
   if (!r || !box) return ERROR;
-  *box = r->region.bounds();
-  return r->region.kind();
+  *box = r->bounds();
+  return r->kind();
 }
 
 BOOL WINAPI PtInRegion(HRGN handle, int x, int y) {
-  std::lock_guard lock(objects().mutex());
-  RegionObject* r = regionOf(handle);
-  return r && r->region.contains(x, y);
+  LockedObjects locked;
+  Region* r = locked.region(handle);
+  return r && r->contains(x, y);
 }
 
 BOOL WINAPI EqualRgn(HRGN first, HRGN second) {
-  std::lock_guard lock(objects().mutex());
-  RegionObject* a = regionOf(first);
-  RegionObject* b = regionOf(second);
+  LockedObjects locked;
+  Region* a = locked.region(first);
+  Region* b = locked.region(second);
   // Any bad handle gives FALSE, even when both handles are equally bad.
-  return a && b && a->region == b->region;
+  return a && b && *a == *b;
 }
 
 int WINAPI SelectClipRgn(HDC handle, HRGN regionHandle) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
+  LockedObjects locked;
+  DeviceContext* dc = locked.dc(handle);
   if (!dc) return ERROR;
   // A null region removes the selected clip; the kind returned then comes from the visible region
   // or the surface.
@@ -155,40 +186,23 @@
     dc->state.clip.reset();
     return clipKind(*dc);
   }
-  RegionObject* r = regionOf(regionHandle);
+  Region* r = locked.region(regionHandle);
   if (!r) return ERROR;
-  dc->state.clip = r->region;  // a copy: the caller keeps and may delete its region
+  dc->state.clip = *r;  // a copy: the caller keeps and may delete its region
   return clipKind(*dc);
 }
 
 int WINAPI ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
-  if (!dc) return ERROR;
-  // Starts from the effective area, so with no clip selected it cuts from everything the DC can
-  // reach. The result is always stored as an explicit clip.
-  Region clip = currentClip(*dc);
-  // The rectangle is logical and is shifted into device coordinates before it is cut out.
-  clip.subtract(deviceRect(*dc, left, top, right, bottom));
-  dc->state.clip = clip;
-  return clipKind(*dc);
+  return cutClip(handle, left, top, right, bottom, &Region::subtract);
 }
 
 int WINAPI IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
-  if (!dc) return ERROR;
-  // As with exclusion, the new clip is the current area narrowed to the shifted rectangle and is
-  // then stored explicitly.
-  Region clip = currentClip(*dc);
-  clip.intersect(deviceRect(*dc, left, top, right, bottom));
-  dc->state.clip = clip;
-  return clipKind(*dc);
+  return cutClip(handle, left, top, right, bottom, &Region::intersect);
 }
 
 int WINAPI GetClipBox(HDC handle, LPRECT box) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
+  LockedObjects locked;
+  DeviceContext* dc = locked.dc(handle);
   if (!dc || !box) return ERROR;
   // The offset takes off both the device origin and the viewport origin, returning the box in
   // logical coordinates. With device origin x 10 and viewport origin x 5, a clip starting at
@@ -200,13 +214,13 @@
 }
 
 int WINAPI GetClipRgn(HDC handle, HRGN regionHandle) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
-  RegionObject* r = regionOf(regionHandle);
+  LockedObjects locked;
+  DeviceContext* dc = locked.dc(handle);
+  Region* r = locked.region(regionHandle);
   // Returns -1 for a bad DC or region, 0 when no clip is selected (leaving the region untouched),
   // and 1 after copying the clip in the device coordinates it is stored in.
   if (!dc || !r) return -1;
   if (!dc->state.clip) return 0;
-  r->region = *dc->state.clip;
+  *r = *dc->state.clip;
   return 1;
 }
